A box with short forms gives no hint that they exist: a user has to know that "e" in an empty box fills in "n.E.". The right-click menu of such a box should list its short forms with their keys and let the user pick one while the box is empty and editable. Otherwise they appear greyed out. A picked text stays in place when the user types on.

Edit::contextMenuEvent takes the menu from createStandardContextMenu and then looks for the standard "Einfügen" entry in it. Nothing in the lines that build the menu consults m_kurzformen, so a box with short forms gets the same entries as a box without them. The supplementary box of the other matches window, for example, registers 'e' for "n.E.", and a user who right-clicks there learns nothing about it. The context menu is the natural place to show this, because it already offers what can be done with the box.

I append the short forms after a separator, and only when m_kurzformen has entries, so any other box keeps its menu as it is. Each entry shows the text and, after a tab, the key, which QMenu draws in the shortcut column. An ampersand in the text is doubled, because QMenu would otherwise read it as a mnemonic marker. m_kurzformen is a QHash, whose order is not stable, so I sort the keys. That calls for the algorithm header.

For the pick itself, a plain setText would be shorter, but it would bypass the key hooks and the window's event filters, and a window may rely on those to note a change. durchTasten already sends characters to the box as key events for pastes, so I send it the short form's key. The box should then fill exactly as if the user had typed that key, including any refusal a hook makes. A short form applies only to an empty box, so the entries are disabled when the box is read-only or holds more than blanks. The handler checks the same condition again, in case the box changes while the menu is open.

One difference from typing is deliberate. After a typed short form, the next key gives way to what is typed, so "v" and then "e" gives "ve". Someone who picks "n.E." from a menu has not typed a letter that could begin a word, so replacing the text would be surprising. I therefore clear m_kurzTaste after the pick and call ui::typedEnds, so that a later refused key does not take the box back to what it held before the pick. With 'e' registered for "n.E.", the menu of an empty box has no such entry today. With the change it shows "n.E." beside "e", and picking it should leave "n.E." in the box. Typing "x" at the end should then give "n.E.x", provided the box's hooks and length allow it, whereas typing "e" and "x" still gives "ex".

A test should send a context menu event to a box with two short forms and check the order and the text of the entries. It should also trigger one in an empty box with a key press hook and check both the hook and the resulting text. Further cases are a filled box and a read-only box, where the entries are disabled, and a box without short forms, whose menu gains nothing.

@@ -23,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace widgets {
 
@@ -344,6 +345,27 @@
 void Edit::contextMenuEvent(QContextMenuEvent* e) {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The box's short forms, each with its key; like the key, a pick fills an empty box only.
+    if (!m_kurzformen.isEmpty()) {
+        QList<QChar> tasten = m_kurzformen.keys();
+        std::sort(tasten.begin(), tasten.end());
+        const bool frei = !isReadOnly() && text().trimmed().isEmpty();
+        menu->addSeparator();
+        for (const QChar taste : std::as_const(tasten)) {
+            QString name = m_kurzformen.value(taste);
+            name.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
+            QAction* kurz = menu->addAction(name + QLatin1Char('\t') + taste);
+            kurz->setEnabled(frei);
+            connect(kurz, &QAction::triggered, this, [this, taste] {
+                if (isReadOnly() || !text().trimmed().isEmpty()) return;
+                // The key goes the way of a typed one, so the hooks and the window note the change.
+                durchTasten(QString(taste));
+                // Picked, not typed: the text stays when the user types on.
+                m_kurzTaste.clear();
+                ui::typedEnds(this);
+            });
+        }
+    }
     // The standard "Einfügen" entry: by its name where Qt gives one, else by its shortcut text.
     const QString kuerzel =
         QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
